When the logging set-up ends in an exception, such as a failed allocation, instead of returning an error, the process is left in a bad state. The set-up is recorded as running forever, so a later call to `init_logging` blocks without end, and an opened log file descriptor can leak.

A set-up that throws should count as a failed set-up. Callers already waiting and callers arriving later should get an error at once, and no output should be installed. The first caller should receive a standard exception as an ordinary error result. Existing failure texts and successful set-ups should stay as they are.

The first call to `init` moves `state_` from `NotRun` to `Running`, releases the mutex and calls `set_up`. The code that moves the state on to `Done` or `Failed` and calls `notify_all` comes after that call, as plain statements. They run only if `set_up` returns. If it throws, the stack unwinds past them, `state_` stays `Running`, and by the design in the top comment later callers wait out `Running`. Nothing ever ends that wait.

`set_up` can throw even though it reports its expected failures through `Result`. It builds two outputs with `std::make_unique`, and each of them receives a copy of `env_.clock`, which is a `std::function` whose copy may allocate. The file path work behind `open_log_file` probably allocates as well. These failures are rare, but the consequence is a silent hang in whichever thread next asks for logging, which is much harder to diagnose than an error.

There is a smaller hole of the same kind on the ordinary failure path. There `state_` is already set when `failure_` is assigned from `outcome.error().message()`, and that string copy can throw before `notify_all` runs. A thread that is already asleep on `finished_` would then have no wake-up, although the state is no longer `Running`. Wrapping only the call to `set_up` would therefore not be enough. The transition and the notification have to happen on every way out of the block.

For that I want a small scope guard, `ScopeExit`, which calls a function from its destructor. In `init` its function takes the lock if the thread does not hold it, sets `Done` or `Failed` from a `succeeded` flag, and notifies. The flag starts as false and turns true only at the end of the successful path, so any early exit counts as a failure. The guard is declared after `lock`, so it is destroyed first and can still use it. The check of `owns_lock` matters because the block can be left either before or after the lock is taken again.

The first caller should also get something useful. `init` returns `Result<void>`, and the Python entry point calls `init_logging` and takes its `Result`, so a standard exception fits best as a failed result. I catch `const std::exception&` around `set_up` and turn it into an error that reads `Failed to set up logging: ` followed by `what()`. This is a change that a caller can notice: an exception that used to escape from `init` now arrives as an error result, and later calls repeat the same text.

I do not want a `catch (...)` there. On glibc, thread cancellation is a forced unwind that passes through such handlers, and swallowing it aborts the process. Logging code here already has to respect forced unwinds, because an interpreter that is finalising ends foreign threads that way. With the guard, an exception outside the standard hierarchy or a forced unwind simply passes on, while the state still becomes `Failed`.

In that case, or if building the error text itself runs out of memory, no real text ever reaches `failure_`. Later callers would then receive an empty message. So I store `Logging set-up did not finish` in `failure_` before the state becomes `Running`, and replace it when a real failure text exists. If this first assignment throws, the state is still `NotRun` and a later call can try again. On success the string is cleared, so it does not contradict `Done`.

Inside `set_up` there are two problems of ownership. The descriptor from `open_log_file` is a plain `int` until `FileOutput` takes it over, so if `std::make_unique<FileOutput>` throws, nobody closes it. The second use of `ScopeExit` covers that window: it closes the descriptor if `file` is still null when the block ends. When construction succeeds, `file` is set, the guard does nothing, and the output remains the only owner.

The other problem is that `file_` is assigned before the console output exists. If creating the console output throws, the object keeps an open file output that is never installed. I build both outputs in locals and move them into `file_` and `console_` only when both exist, since moving a `unique_ptr` cannot throw. The calls to `install` still come after that. One leftover remains: if the failure comes after the file is opened, the new log file stays on disk, and I prefer that to deleting files from an error path.

Take a call with file logging enabled where constructing the `FileOutput` throws `std::bad_alloc`. At present the exception leaves `init`, the descriptor stays open, `state_` stays `Running`, and a second call waits forever. With the new code the descriptor is closed and the first call returns `Failed to set up logging: std::bad_alloc` with libstdc++'s wording. A second call returns the same text immediately.

Now take an ordinary failure, where `open_log_file` returns an error. Today `set_up` passes its message through `fail`, and `init` stores that message and returns the outcome without the version line. All of that holds afterwards with an identical text, because no exception is involved and the new prefix is never applied. A successful call still falls through to `log_version` after the lock is released.

A test can inject a `local_time` in `SetupEnvironment` that throws `std::runtime_error("no time")`, which the file path code probably calls. It should pin that `init(Level::Info, true)` returns `Failed to set up logging: no time`, that a second call gives the same text instead of blocking, and that `installed` is null for the console and file slots. A clock whose copy throws would exercise the descriptor guard. A second thread that waits while the first one fails would cover the wake-up.

@@ -3,8 +3,9 @@
  * init keeps a state machine under a mutex: the first caller moves NotRun to Running, runs set_up
  * without the lock, then records Done or Failed and wakes the waiting callers. Later callers wait
  * out Running, then either repeat the stored failure text or go on. Each call that gets past the
- * guard writes the version line directly to the sink. set_up opens the optional file before
- * creating anything, so a file failure installs no output.
+ * guard writes the version line directly to the sink. set_up opens the optional file first and
+ * installs the outputs only once all of them exist, so a failed set-up installs no output. A
+ * set_up that throws counts as failed too: Running never outlives the call that entered it.
  */
 #include "log/setup.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/global.hpp"
 #include "common/version.hpp"
@@ -38,6 +42,24 @@
   };
 }
 
+namespace {
+// Stored before set_up starts, so a set-up that is cut short still leaves a text to repeat.
+constexpr const char* kUnfinishedSetup = "Logging set-up did not finish";
+
+// Calls its function when the scope is left, by a return or by an exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F function) : function_(std::move(function)) {}
+  ~ScopeExit() { function_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F function_;
+};
+}  // namespace
+
 Result<void> LoggingSetup::init(Level level, bool enable_file_logging) {
   {
     std::unique_lock lock(mutex_);
@@ -46,16 +68,33 @@
     // A new error carrying the first failure's text.
     if (state_ == State::Failed) return fail(failure_);
     if (state_ == State::NotRun) {
+      // Replaced below once there is a real text; nothing reads it while the state is Running.
+      failure_ = kUnfinishedSetup;
       state_ = State::Running;
       // Running keeps every other caller at the wait, so set_up does not need the mutex.
       lock.unlock();
-      Result<void> outcome = set_up(level, enable_file_logging);
+      bool succeeded = false;
+      // However this block is left, the state moves on from Running and the waiting callers wake.
+      ScopeExit settle([&] {
+        if (!lock.owns_lock()) lock.lock();
+        state_ = succeeded ? State::Done : State::Failed;
+        finished_.notify_all();
+      });
+      Result<void> outcome;
+      try {
+        outcome = set_up(level, enable_file_logging);
+      } catch (const std::exception& error) {
+        // Anything that is not a standard exception, such as a forced unwind, must pass on.
+        outcome = fail(std::string("Failed to set up logging: ") + error.what());
+      }
       lock.lock();
-      state_ = outcome ? State::Done : State::Failed;
-      if (!outcome) failure_ = outcome.error().message();
-      finished_.notify_all();
-      // A failed set-up returns without writing the version line.
-      if (!outcome) return outcome;
+      if (!outcome) {
+        failure_ = outcome.error().message();
+        // A failed set-up returns without writing the version line.
+        return outcome;
+      }
+      failure_.clear();
+      succeeded = true;
     }
   }
   // Runs outside the lock, on the first successful call and on every later call that finds Done.
@@ -65,14 +104,22 @@
 
 Result<void> LoggingSetup::set_up(Level level, bool enable_file_logging) {
   Thresholds thresholds(level);
+  // The outputs stay in locals until both exist, so a failure on the way leaves no member set.
+  std::unique_ptr<FileOutput> file;
   if (enable_file_logging) {
     Result<int> fd = open_log_file();
     if (!fd) return fail(fd.error().message());
+    // Until a file output owns the descriptor, it has to be closed here.
+    ScopeExit close_unowned([&] {
+      if (!file) ::close(*fd);
+    });
     // The file output takes ownership of the descriptor; both outputs share the same thresholds
     // and clock.
-    file_ = std::make_unique<FileOutput>(thresholds, *fd, env_.clock);
+    file = std::make_unique<FileOutput>(thresholds, *fd, env_.clock);
   }
-  console_ = std::make_unique<ConsoleOutput>(thresholds, env_.console, env_.clock);
+  auto console = std::make_unique<ConsoleOutput>(thresholds, env_.console, env_.clock);
+  file_ = std::move(file);
+  console_ = std::move(console);
   env_.sink->install(Slot::Console, console_.get());
   if (file_) env_.sink->install(Slot::File, file_.get());
   return {};
